The WindowModel tests check single writes, typed entries and clears, but no test covers writing a whole block of values through the table model. The model promises that the values fill the block row by row, that an empty value leaves its cell alone, and that the whole block raises one signal. Views and the host's bulk writes rely on this, so a slip could lose data or flood the grid with repaints. Please cover these promises, including a block written while the model is suspended and one watched by the model tester.

The model has two ways for the host to put values into the shown sheet: `SetValue` for one cell and `SetValues` for a `CellRange`. The tests exercise the first and `Clear`, both outside and during suspension, but the block write goes unchecked. Its declaration makes three promises: values go in row by row, an empty value leaves its cell, and the whole block costs one signal and one recalculation. `WorkbookWindow::WriteValues` states that it behaves as this function does, so the same promises reach the host's writes. Nothing in the program is wrong here as far as I can tell; the gap is in what the tests pin down.

The order of values is the easiest thing to get wrong without noticing, so the example block has to be asymmetric. I take K20:M21, two rows by three columns, with the six values 1.5, empty, "a", 2.5, "b" and 3.5. Row by row, K21 receives 2.5 and M20 receives "a". If the order were column by column, K21 would get the empty value and L20 would get "a". A square block of equal numbers would hide that mistake, while this one fails on several cells at once.

The empty value needs a cell that already holds something. If L20 were blank, skipping it and erasing it would look the same. I therefore put "kept" into L20 directly on the sheet, before the `QSignalSpy` exists, so that this preparation cannot disturb the signal count. After the block write, L20 must still hold "kept". A second, smaller write into L20:M20 with "new" and an empty value then shows the other side: L20 becomes "new" and M20 keeps "a". Together these show that the cell survives because its value was empty, and not because writes to it are ignored.

For the signal I check that the first block write raises exactly one `dataChanged` and that the second write brings the total to two. A loop over `SetValue` would give five signals for the five values that are not empty, since each single write signals at once. I also check the extent of the first signal, but as a lower bound: it must start no later than row index 19 and column index 10, and end no earlier than row index 20 and column index 12. The declaration promises one signal for the block but not its exact corners, so demanding equality would test more than it says. A signal that misses a written corner would leave a stale cell on the screen, and the bounds catch that.

The choice of cells matters because a recalculation that computes something may repaint the sheet as well, which would add a signal. K20:M21 lies to the right of the template's input fields, which end in column I, so probably no formula in the template reads it. I prefer this to a block among the route rows, where a dependent formula added to the template later could change the count for a reason unrelated to block writes.

Suspension deserves its own check inside the existing test and not in a separate one, because that test already counts signals across many writes and one refresh. A block of 1.5 and "a" into K20:L20 goes after the large `Clear`, which ends at column I and does not touch it, and the existing expectation that the count is still 1 now covers it too. I also read L20 from the workbook before the model resumes. Only signals and the computing of formulas are held back during suspension, so the value itself must be stored at once.

`PassesTheModelTester` claims to raise every signal the model has, so a block write belongs there as well. I write four numbers into A8:B9 just before the `Clear` of A8:F9, which removes them again and leaves the following steps with the same contents. Since the tester aborts at a violation, this needs no expectation of its own.

I considered giving the fixture a helper that builds the block, but each list of values is short and reads better beside the expectations that depend on its order. The opening comment lists what the WindowModel tests check, so it should mention block writes too. No production code has to change.

@@ -2,10 +2,11 @@
  * Tests WorkbookTableModel over the template workbook, then the painted grid of a shown
  * WorkbookWindow. The WindowModel fixture attaches a freshly built template workbook to a bare
  * model. Its tests check the sheet's size and headers, formatted display and edit text, font,
- * alignment and fill roles, how signals batch while suspended, and how setData reads typed
- * entries. The WindowView fixture opens a real window with fake dialogs. Its tests read column
- * widths, row heights and merges off the SheetView, and sample grabbed viewport pixels for
- * borders, grid lines, selection tint, error text and text running into neighbouring cells.
+ * alignment and fill roles, how a block of values is written, how signals batch while suspended,
+ * and how setData reads typed entries. The WindowView fixture opens a real window with fake
+ * dialogs. Its tests read column widths, row heights and merges off the SheetView, and sample
+ * grabbed viewport pixels for borders, grid lines, selection tint, error text and text running
+ * into neighbouring cells.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
   model.SetSuspended(true);
   model.SetValue(CellAddress{8, 0}, 1.0);
   model.SetSuspended(false);
+  // A block write signals for all its cells together; the clear then takes the block out again.
+  model.SetValues(CellRange::Parse("A8:B9"), {1.0, 2.0, 3.0, 4.0});
   model.Clear(CellRange::Parse("A8:F9"));
   model.ShowSheet(kOutput);
   EXPECT_EQ(model.SheetIndex(), kOutput);
@@ -133,6 +136,33 @@
   EXPECT_EQ(model.StyleAt(65535, 8).bottom.style, BorderStyle::None);
 }
 
+TEST_F(WindowModel, WritesABlockRowByRowWithOneSignal) {
+  Worksheet& input = workbook.SheetAt(kInput);
+  // The block K20:M21 lies right of the template's input fields. L20 is filled before the spy
+  // exists, so that the empty value meant for it has something to leave alone.
+  input.SetValue(CellAddress::Parse("L20"), std::string("kept"));
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.SetValues(CellRange::Parse("K20:M21"), {1.5, CellValue(), std::string("a"), 2.5, std::string("b"), 3.5});
+  EXPECT_EQ(input.Value(CellAddress::Parse("K20")), CellValue(1.5));
+  EXPECT_EQ(input.Value(CellAddress::Parse("L20")), CellValue(std::string("kept")));
+  EXPECT_EQ(input.Value(CellAddress::Parse("M20")), CellValue(std::string("a")));
+  EXPECT_EQ(input.Value(CellAddress::Parse("K21")), CellValue(2.5));
+  EXPECT_EQ(input.Value(CellAddress::Parse("L21")), CellValue(std::string("b")));
+  EXPECT_EQ(input.Value(CellAddress::Parse("M21")), CellValue(3.5));
+  // One signal for the six values, reaching at least from K20 (19, 10) to M21 (20, 12).
+  ASSERT_EQ(changed.count(), 1);
+  const auto args = changed.last();
+  EXPECT_LE(args.at(0).toModelIndex().row(), 19);
+  EXPECT_LE(args.at(0).toModelIndex().column(), 10);
+  EXPECT_GE(args.at(1).toModelIndex().row(), 20);
+  EXPECT_GE(args.at(1).toModelIndex().column(), 12);
+  // A value that is not empty does replace what L20 holds, while M20 is now the one left alone.
+  model.SetValues(CellRange::Parse("L20:M20"), {std::string("new"), CellValue()});
+  EXPECT_EQ(input.Value(CellAddress::Parse("L20")), CellValue(std::string("new")));
+  EXPECT_EQ(input.Value(CellAddress::Parse("M20")), CellValue(std::string("a")));
+  EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(WindowModel, SuspendedWritesSignalNothingUntilOneRefresh) {
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   // Outside suspension each write signals at once, one dataChanged per SetValue.
@@ -142,6 +172,9 @@
   // Two thousand writes and a clear of most of the sheet while suspended raise no signal at all.
   for (int r = 8; r < 2008; ++r) model.SetValue(CellAddress{r, 0}, static_cast<double>(r));
   model.Clear(CellRange::Parse("A5:I65536"));
+  // A block is as silent, yet its values are in the workbook before the model resumes.
+  model.SetValues(CellRange::Parse("K20:L20"), {1.5, std::string("a")});
+  EXPECT_EQ(workbook.SheetAt(kInput).Value(CellAddress::Parse("L20")), CellValue(std::string("a")));
   EXPECT_EQ(changed.count(), 1);
   // Resuming emits exactly one dataChanged covering the whole sheet, (0, 0) to (65535, 255),
   // whatever cells were touched.
